The tests of the ledger voucher list write their GL_accvouch rows as one long INSERT text with GUIDs spliced in. To learn which value is the batch, the year or the booked mark, a reader has to count commas against the column list. The rows that matter, such as the voided voucher or the line of another system, look like all the others. Make each ledger line in these tests say by name what it sets, and leave its ordinary values unsaid. The vouchers set up and every existing expectation must stay as they are.

The ledger list tests prepare their data by writing rows into GL_accvouch, and each place that does so builds the whole INSERT by hand. The column list stands at the start of a very long literal, the values follow in the same literal, and the text is broken wherever a GUID has to be concatenated. The breaks therefore fall in the middle of a row, just after the opening quote of coutid, so one source line of C++ holds the end of one ledger row and the beginning of the next.

The SetUp of LedgerListTest shows this at its worst. It writes seven rows of twelve values, and the differences between them carry the meaning of the fixture. One row has 1, 1 at its end where the others have NULL, 0. One has 2025 instead of 2026, with matching dates, and one has 'gl' instead of 'kx'. The comment above the statement explains vouchers 1 to 4 but says nothing of number 5, the 'gl' row, so a reader finds that case only by comparing literals.

Three more statements repeat the same structure with ten columns instead of twelve: the one for the voucher with an empty batch id, the one for the voucher that names loan 3 in small letters, and the one for the forty vouchers that name no source. The last one also has its own loop that joins rows with commas. Adding a case today means copying a column list and aligning a new tuple with it, and a swapped pair of text values, such as the source and the batch, would still be valid SQL.

I want a ledger line to be a small value with named members. LedgerLine has number, source and batch, which every line gives, and then date, billDate, year, system, voided and booked, which have defaults. The defaults are the values that most SetUp rows already carry: 2026-01-25, 2026-01-26, 2026, kx, not voided and not booked. A line then states its voucher, its source and its batch, followed only by what is unusual about it.

Designated initializers suit this well, and the request frame already documents its func table entries as being written with named fields, so the style is not new to the program. They also make the compiler check the member names and their order. The comment beside each member gives the column it fills, so the link to the table stays easy to follow.

The alternative closest to hand is a function with positional parameters that returns one tuple. With nine inputs, most of them texts, that would move the counting problem from SQL into C++: a call ending in "kx", true, true is hardly clearer than the literal. Raw string literals would remove some quoting, but the GUIDs still have to be inserted and the values would still be unnamed.

The SQL itself stays in two small pieces. ledgerRow writes the values of one line, and addLedgerLines in the fixture joins the rows and executes a single INSERT with the column list. I keep one statement for all the lines of a call, as the present code does, so the rows are still written together and in the order given. The forty generated lines also still go to the database in one statement.

Voucher 2 is a useful check. At present its row reads (1, '记', 1, 2, 'kx', 2026, L5's GUID, 'B2', '2026-01-25', '2026-01-26', 1, 1). The new line gives number 2, source loanGuid(5), batch B2, voided true and booked true. ledgerRow turns that into the same twelve values in the same order, because voided writes 1 for iflag and booked writes 1 for ibook. A line that sets neither gets NULL and 0, which is what the other six SetUp rows contain.

Voucher 6 shows the one difference in what is written. Its present statement names ten columns and ends with '2026-01-26', so iflag and ibook are left to the table. The new line gives number 6, source claimGuid(2) and an empty batch, and its row goes on with NULL and 0. The same holds for voucher 5 of the small-letters case and for the forty numbered from 100. I accept this, because NULL and 0 are the marks of the ordinary SetUp vouchers, and those are the rows that the new ones are meant to resemble.

I considered leaving out iflag and ibook when a test does not set them, to keep even that detail. Rows of one INSERT must share a column list, so this would need either one statement per line or two shapes of statement, and both make the helper harder to read than the problem it solves. Stating the two marks for every line also means that these cases no longer depend on the column defaults of the table.

Some values need care in the conversion. Voucher 4 has to keep its 2025 dates as well as its 2025 year, so it sets date, billDate and year. Voucher 5 of the small-letters case uses 2026-01-27 for both dates, and the forty lines use 2026-01-28 for both, so neither may fall back to the defaults. The empty batch of voucher 6 must remain an empty text rather than NULL, since the test is about an empty batch id. ledgerRow quotes batch unconditionally, which gives ''.

In the small-letters case the local loan3 only feeds the INSERT, so I pass toLowerAscii(loanGuid(3)) directly as the source. The comment above it about GUIDs comparing without regard to case still describes the line below it. In SetUp I move the explanation next to the lines it concerns, which also gives the line of the other system the words it lacks today.

The helper is deliberately modest. It does not escape quotes, because its inputs are GUIDs, batch ids and dates written in the tests themselves, and the present concatenation does not escape them either. It also fixes iperiod at 1, csign at 记 and isignseq at 1, as every one of these rows does now. A member for a value that no test varies would only add noise.

No expectation needs to change, and the existing ones are the right check on the conversion. The clerk's case with the carried batch still expects 记-1-1 twice, then 记-1-2 and 记-1-3, and a wrong number or batch in the fixture would probably disturb that list. The comparison against lookedUp after the forty lines still requires identical replies for each request. A new test of the helper itself would only repeat what these checks already cover.

@@ -332,23 +332,49 @@
 
 // ---- ledger vouchers ----
 
+// An entry line of a ledger voucher, a row of GL_accvouch. Left as they are, the members after
+// `batch` make an ordinary line: of the module, in the login year, neither voided nor booked.
+struct LedgerLine {
+  int number;                           // ino_id, the ledger voucher's number
+  std::string source;                   // coutid, the GUID of the voucher the line names
+  std::string batch;                    // coutno_id
+  std::string date = "2026-01-25";      // doutdate
+  std::string billDate = "2026-01-26";  // dbill_date
+  int year = 2026;                      // ioutyear
+  std::string system = "kx";            // coutsysname
+  bool voided = false;                  // iflag: 1 or Null
+  bool booked = false;                  // ibook: 1 or 0
+};
+
+// The values of `line`, in the order of the columns that LedgerListTest::addLedgerLines names.
+std::string ledgerRow(const LedgerLine& line) {
+  return "(1, '记', 1, " + std::to_string(line.number) + ", '" + line.system + "', " + std::to_string(line.year) +
+         ", '" + line.source + "', '" + line.batch + "', '" + line.date + "', '" + line.billDate + "', " +
+         (line.voided ? "1" : "NULL") + ", " + (line.booked ? "1" : "0") + ")";
+}
+
 class LedgerListTest : public CQueryTest {
  protected:
   void SetUp() override {
     CQueryTest::SetUp();
     account_.execute(
         "INSERT INTO vqsystem..UA_HoldAuth (cAcc_ID, iYear, cUser_ID, iIsUser, cAuth_ID) VALUES ('001', 2026, 'KXCLERK', 0, 'KX0303')");
-    // voucher 1: two claims of one batch (claim 1 with two entry lines); 2: L5, voided and
-    // booked; 3: the demo's loan 1; 4: L6 of another year
-    account_.execute(
-        "INSERT INTO GL_accvouch (iperiod, csign, isignseq, ino_id, coutsysname, ioutyear, coutid, coutno_id, doutdate, dbill_date, iflag, ibook) VALUES (1, '记', 1, 1, 'kx', 2026, '" +
-        claimGuid(1) + "', 'B1', '2026-01-25', '2026-01-26', NULL, 0),(1, '记', 1, 1, 'kx', 2026, '" + claimGuid(1) +
-        "', 'B1', '2026-01-25', '2026-01-26', NULL, 0),(1, '记', 1, 1, 'kx', 2026, '" + claimGuid(2) +
-        "', 'B1', '2026-01-25', '2026-01-26', NULL, 0),(1, '记', 1, 2, 'kx', 2026, '" + loanGuid(5) +
-        "', 'B2', '2026-01-25', '2026-01-26', 1, 1),(1, '记', 1, 3, 'kx', 2026, '" + kDemoLoan1 +
-        "', 'B3', '2026-01-25', '2026-01-26', NULL, 0),(1, '记', 1, 4, 'kx', 2025, '" + loanGuid(6) +
-        "', 'B4', '2025-01-25', '2025-01-26', NULL, 0),(1, '记', 1, 5, 'gl', 2026, '" + loanGuid(6) +
-        "', 'B5', '2026-01-25', '2026-01-26', NULL, 0)");
+    addLedgerLines({
+        // two claims of one batch, claim 1 with two entry lines
+        {.number = 1, .source = claimGuid(1), .batch = "B1"},
+        {.number = 1, .source = claimGuid(1), .batch = "B1"},
+        {.number = 1, .source = claimGuid(2), .batch = "B1"},
+        {.number = 2, .source = loanGuid(5), .batch = "B2", .voided = true, .booked = true},
+        {.number = 3, .source = kDemoLoan1, .batch = "B3"},
+        // L6 in another year, and in a line of another system
+        {.number = 4,
+         .source = loanGuid(6),
+         .batch = "B4",
+         .date = "2025-01-25",
+         .billDate = "2025-01-26",
+         .year = 2025},
+        {.number = 5, .source = loanGuid(6), .batch = "B5", .system = "gl"},
+    });
   }
 
   // The condition rows of the kinds `value` chooses (a text row "strtypecode >= value", which
@@ -356,6 +382,18 @@
   static std::string kindRow(const char* value, const std::string& more = "") {
     return std::string("<cond><row name='strtypecode' fieldname='strtypecode' fieldtype='1' value='") + value +
            "' type='0'/>" + more + "</cond>";
+  }
+
+  // Writes `lines`, at least one, to the ledger in the order given.
+  void addLedgerLines(const std::vector<LedgerLine>& lines) {
+    std::string rows;
+    for (const LedgerLine& line : lines) {
+      if (!rows.empty()) rows += ",";
+      rows += ledgerRow(line);
+    }
+    account_.execute(
+        "INSERT INTO GL_accvouch (iperiod, csign, isignseq, ino_id, coutsysname, ioutyear, coutid, coutno_id, doutdate, dbill_date, iflag, ibook) VALUES " +
+        rows);
   }
 };
 
@@ -425,9 +463,7 @@
 TEST_F(LedgerListTest, AClerkSeesTheLedgerVoucherOfABatchHisVoucherCarries) {
   account_.execute("UPDATE KX_LoanVouch SET PZGUID = 'B3' WHERE GUID = '" + loanGuid(6) + "'");
   account_.execute("UPDATE KX_LoanVouch SET PZGUID = '' WHERE GUID = '" + loanGuid(3) + "'");
-  account_.execute(
-      "INSERT INTO GL_accvouch (iperiod, csign, isignseq, ino_id, coutsysname, ioutyear, coutid, coutno_id, doutdate, dbill_date) VALUES (1, '记', 1, 6, 'kx', 2026, '" +
-      claimGuid(2) + "', '', '2026-01-25', '2026-01-26')");
+  addLedgerLines({{.number = 6, .source = claimGuid(2), .batch = ""}});
   const XmlDocument reply = serve("<req>" + listFunc("listpzdata", "0", "0") + "</req>", "clerk");
   EXPECT_EQ(column(reply, "strpzcode"), guids({"记-1-1", "记-1-1", "记-1-2", "记-1-3"}));
   EXPECT_EQ(column(reply, "guid"), guids({"", claimGuid(1), loanGuid(5), ""}));
@@ -439,10 +475,11 @@
 // rows, to every user and kind.
 TEST_F(LedgerListTest, TheSameRowsWhetherTheLinesOrTheVouchersAreTheMore) {
   // voucher 5 names loan 3 in small letters: GUIDs compare ignoring case
-  const std::string loan3 = toLowerAscii(loanGuid(3));
-  account_.execute(
-      "INSERT INTO GL_accvouch (iperiod, csign, isignseq, ino_id, coutsysname, ioutyear, coutid, coutno_id, doutdate, dbill_date) VALUES (1, '记', 1, 5, 'kx', 2026, '" +
-      loan3 + "', 'B6', '2026-01-27', '2026-01-27')");
+  addLedgerLines({{.number = 5,
+                   .source = toLowerAscii(loanGuid(3)),
+                   .batch = "B6",
+                   .date = "2026-01-27",
+                   .billDate = "2026-01-27"}});
   // the vouchers numbered from 100 on, added below, are left out of every request
   const std::string numbered = "<row name='ino_id' fieldname='ino_id' fieldtype='2' value='99' type='2'/>";
   const std::string below100 = "<cond>" + numbered + "</cond>";
@@ -464,14 +501,12 @@
 
   // forty ledger vouchers of the module in the login year, each of a line that names no voucher,
   // which the administrator sees with Null source columns
-  std::string lines;
+  std::vector<LedgerLine> sourceless;
   for (int number = 100; number < 140; ++number) {
-    lines += std::string(lines.empty() ? "" : ",") + "(1, '记', 1, " + std::to_string(number) +
-             ", 'kx', 2026, '{NONE}', 'B0', '2026-01-28', '2026-01-28')";
-  }
-  account_.execute(
-      "INSERT INTO GL_accvouch (iperiod, csign, isignseq, ino_id, coutsysname, ioutyear, coutid, coutno_id, doutdate, dbill_date) VALUES " +
-      lines);
+    sourceless.push_back(
+        {.number = number, .source = "{NONE}", .batch = "B0", .date = "2026-01-28", .billDate = "2026-01-28"});
+  }
+  addLedgerLines(sourceless);
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     EXPECT_EQ(serve("<req>" + requests[i].func + "</req>", requests[i].user).xml(), lookedUp[i])
         << requests[i].user << " " << requests[i].func;
